The directory walk that reports attributes, size and dates is barely tested. DirectoryFirstFullEntryFind is called once, its attributes output is not checked, and its first date starts at the 0 a file without a recorded time would give. DirectoryNextFullEntryFind is not called at all, so a wrong second entry would go unnoticed. Extend the driver tests so that full-entry walks are covered for threads with and without a current directory, mixed with name-only calls, interleaved between threads, on closed media, and while another thread holds the media. The driver itself stays as it is.

The driver offers two ways to list a directory. DirectoryFirstEntryFind and DirectoryNextEntryFind give only a name, while DirectoryFirstFullEntryFind and DirectoryNextFullEntryFind also give attributes, a size and three dates. The Walk helper in DirectoryTest uses the name-only pair, so the lists expected for "web", "panel" and "schedule" say nothing about the other pair. I want the full-entry pair held to the same expectations.

The one existing full-entry check is in the last "web" block of EachThreadHasItsOwnCurrentDirectory. It asks for the first entry and checks the name, the size of 13 and d1 against mod_time. It never looks at attributes, and it stops after the first entry. A driver whose next call returned the right name with the previous file's size would pass.

The d1 check is also weaker than it looks. All the outputs start at 0, and the monitor's interface says that mod_time is 0 unless a time hook supplies a value. As far as I know the fixture installs no such hook, so the comparison is probably 0 against 0. If the call never wrote d1 at all, the present lines would still pass. Starting attributes, size and d1 at 99 fixes that: an untouched d1 is then 99 and differs from a mod_time of 0.

The simplest route is a second helper, WalkFull, beside Walk. It returns the names in the same form, so each expected list can be written next to the one for Walk. Inside the loop it looks the returned name up with mon_tfsstat and compares attributes, size and the first date with that header. This way every walk checks the details as well as the names, without repeating the comparisons in each test.

I considered giving Walk a bool parameter instead. The two calls have quite different argument lists, so the loop would branch at both the first and the next call, and a bare true at the call site would not say what it selects. A separate name reads better. I also considered having Walk run both kinds and compare them, but then a failure would not say which pair of calls is at fault.

WalkFull resets its outputs to 99 before each call, not just once. Otherwise b.bmp could inherit the 13 that a.bmp left in size, and since both files have 13 bytes of content the mistake would be invisible. No file in these tests has 99 bytes, and 99 is not a combination of the mapped attribute bits alone, so a value left alone shows up in either field. If the monitor does not know the returned name, the helper records a failure and carries on, because a fatal assertion cannot be used in a function that returns a vector.

Comparing with the monitor's header uses fs_tfs_flags_to_attributes for the attributes, so the helper relies on that conversion being right. For that reason one test states literal values too. It adds "Bitmaps/c.bmp" with five bytes and the "i" flag, and "Bitmaps/d.bmp" with three bytes and "pi". The expected attributes are FS_MODE_IN_PLACE for the first and FS_ATTR_P | FS_MODE_IN_PLACE for the second.

Taking that test as an example, the walk starts with a.bmp and b.bmp, each with attributes 0 and size 13. It then gives c.bmp with size 5 and d.bmp with size 3. If the next call kept the outputs of the first, c.bmp would show 99 or 13 instead of 5, and the test fails on that row with the file name in the message. Under the present lines the same fault passes, because no next full-entry call is made.

The path record has a single cursor, described as the last directory entry returned. It follows that both kinds of call should advance the same position. A test can pin this down by starting with DirectoryFirstEntryFind, which gives a.bmp, and continuing with DirectoryNextFullEntryFind, which must give b.bmp. Starting again with the full call and going on with the name-only call must give the same two names, and this also shows that a first call restarts a walk that was left in the middle.

Since the cursor belongs to the record, a walk in one thread should not disturb a walk in another. I let "web" take a.bmp, then have "panel" walk Fonts and "schedule" walk the root, and then have "web" ask for its next entry. It must get b.bmp. The "web" block runs on a new thread the second time, but records are found by thread name, and the existing test already depends on that.

The refusals need the same coverage. In MediaStates only DirectoryFirstEntryFind is tried on the closed media. I add the other three walk calls, all expecting FS_MEDIA_NOT_OPEN. In the busy test no walk call is made at all, so I add all four there, expecting FS_BUSY. The driver's Lock helper is documented to return exactly these two statuses besides FS_SUCCESS, so the walk calls very likely go through it, though I am inferring that from its description.

I deliberately leave some outputs open. The second and third dates are passed because the interface requires them, but I find no stated meaning for them, so I check neither. The status that ends a walk is likewise not spelled out in the interface. I only require that the call after the last entry is not FS_SUCCESS, which is also the condition on which Walk stops.

The file names need a little care. The existing setup includes "Bitmaps/x/deep.bmp", one level below the directory being walked, and the full-entry walk must leave it out just as Walk does. The new files sort after b.bmp only because mon_tfsnext follows flash order and they are added later. I therefore add them inside the test that needs them rather than in SetUp, which keeps the lists expected elsewhere as they are.

Nothing outside the tests has to change. The existing checks keep their expected values, and the only altered starting values are those of attributes, size and d1 in the last "web" block, which makes those comparisons stricter. Each new test that gives "web" a record clears it before the thread leaves for the last time. The "panel" record may remain, as it already does in the existing test, because the fixture destroys the list afterwards.

@@ -298,6 +298,11 @@
   EXPECT_EQ(driver_.FileOpen(&media_, &f, "a", FS_MODE_READ), FS_MEDIA_NOT_OPEN);
   EXPECT_EQ(driver_.FileDelete(&media_, "a"), FS_MEDIA_NOT_OPEN);
   EXPECT_EQ(driver_.DirectoryFirstEntryFind(&media_, &name), FS_MEDIA_NOT_OPEN);
+  EXPECT_EQ(driver_.DirectoryNextEntryFind(&media_, &name), FS_MEDIA_NOT_OPEN);
+  // The walk with full entries is refused in the same way.
+  uint32_t attributes = 0, d = 0;
+  EXPECT_EQ(driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_MEDIA_NOT_OPEN);
+  EXPECT_EQ(driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_MEDIA_NOT_OPEN);
   EXPECT_EQ(driver_.MediaClose(&media_), FS_MEDIA_NOT_OPEN);
   RunAs("web", [&] { EXPECT_EQ(driver_.MediaOpen(&media_, 2), FS_SUCCESS); });
   EXPECT_EQ(media_.parameter, 2u);
@@ -334,6 +339,12 @@
     EXPECT_EQ(driver_.FileDelete(&media_, "a.txt"), FS_BUSY);
     uint32_t attributes = 0, size = 0, d = 0;
     EXPECT_EQ(driver_.DirectoryInformationGet(&media_, "a.txt", &attributes, &size, &d, &d, &d), FS_BUSY);
+    // Neither kind of directory walk starts or goes on meanwhile.
+    char* name = nullptr;
+    EXPECT_EQ(driver_.DirectoryFirstEntryFind(&media_, &name), FS_BUSY);
+    EXPECT_EQ(driver_.DirectoryNextEntryFind(&media_, &name), FS_BUSY);
+    EXPECT_EQ(driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_BUSY);
+    EXPECT_EQ(driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_BUSY);
   });
   // Start-up code outside any thread is turned away too while a thread is in.
   uint32_t attributes = 0;
@@ -368,6 +379,28 @@
       out.push_back(name);
     return out;
   }
+  // The same walk through the full-entry calls. Each entry's attributes, size and first date are
+  // checked against the monitor's header of that name.
+  std::vector<std::string> WalkFull() {
+    std::vector<std::string> out;
+    for (bool first = true;; first = false) {
+      char* name = nullptr;
+      // Set anew for every entry, so an output the call leaves alone is noticed.
+      uint32_t attributes = 99, size = 99, d1 = 99, d2 = 99, d3 = 99;
+      fs_status st = first ? driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3)
+                           : driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3);
+      if (st != FS_SUCCESS) return out;
+      out.push_back(name);
+      tfs_header* h = mon_tfsstat(name);
+      if (!h) {
+        ADD_FAILURE() << name << " is unknown to the monitor";
+        continue;
+      }
+      EXPECT_EQ(attributes, fs_tfs_flags_to_attributes(h->flags)) << name;
+      EXPECT_EQ(size, h->data_size) << name;
+      EXPECT_EQ(d1, h->mod_time) << name;
+    }
+  }
 };
 
 TEST_F(DirectoryTest, EachThreadHasItsOwnCurrentDirectory) {
@@ -381,6 +414,7 @@
     EXPECT_STREQ(path, "Bitmaps\\");
     EXPECT_STREQ(bitmaps.thread_name, "web");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Bitmaps/a.bmp", "Bitmaps/b.bmp"}));
+    EXPECT_EQ(WalkFull(), (std::vector<std::string>{"Bitmaps/a.bmp", "Bitmaps/b.bmp"}));
   });
   RunAs("panel", [&] {
     // A leading "./" is dropped, giving "Fonts\".
@@ -389,22 +423,26 @@
     ASSERT_EQ(driver_.LocalPathGet(&media_, &path), FS_SUCCESS);
     EXPECT_STREQ(path, "Fonts\\");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"Fonts/f.fnt"}));
+    EXPECT_EQ(WalkFull(), (std::vector<std::string>{"Fonts/f.fnt"}));
   });
   // A thread without a record walks the root: names without a separator.
   RunAs("schedule", [&] {
     char* path = nullptr;
     EXPECT_EQ(driver_.LocalPathGet(&media_, &path), FS_NOT_FOUND);
     EXPECT_EQ(driver_.LocalPathClear(&media_), FS_NOT_FOUND);
+    EXPECT_EQ(WalkFull(), (std::vector<std::string>{"index.html"}));
     EXPECT_EQ(Walk(), (std::vector<std::string>{"index.html"}));
   });
   // The first thread still has its own; clearing it sends it to the root.
   RunAs("web", [&] {
     char* name = nullptr;
-    uint32_t attributes = 0, size = 0, d1 = 0, d2 = 0, d3 = 0;
-    // The full-entry call also gives the size (13 bytes of content) and, in its first date output,
-    // the monitor's mod_time.
+    // The checked outputs start at 99, which none of them is to keep.
+    uint32_t attributes = 99, size = 99, d1 = 99, d2 = 0, d3 = 0;
+    // The full-entry call also gives the attributes (none here), the size (13 bytes of content) and,
+    // in its first date output, the monitor's mod_time.
     ASSERT_EQ(driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3), FS_SUCCESS);
     EXPECT_STREQ(name, "Bitmaps/a.bmp");
+    EXPECT_EQ(attributes, 0u);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(d1, mon_tfsstat("Bitmaps/a.bmp")->mod_time);
     EXPECT_EQ(driver_.LocalPathClear(&media_), FS_SUCCESS);
@@ -412,6 +450,81 @@
   });
   // Only the "panel" record is left; "web" cleared its own.
   EXPECT_EQ(media_.local_paths.count, 1u);
+}
+
+// Every entry of a full-entry walk comes with its own attributes and size, the later ones as well as
+// the first.
+TEST_F(DirectoryTest, FullEntryWalkGivesAttributesAndSizes) {
+  ASSERT_EQ(Add("Bitmaps/c.bmp", "12345", "i"), TFS_OKAY);
+  ASSERT_EQ(Add("Bitmaps/d.bmp", "123", "pi"), TFS_OKAY);
+  struct Row {
+    const char* name;
+    uint32_t attributes, size;
+  } rows[] = {{"Bitmaps/a.bmp", 0, 13},
+              {"Bitmaps/b.bmp", 0, 13},
+              {"Bitmaps/c.bmp", FS_MODE_IN_PLACE, 5},
+              {"Bitmaps/d.bmp", FS_ATTR_P | FS_MODE_IN_PLACE, 3}};
+  fs_path_record record{};
+  RunAs("web", [&] {
+    ASSERT_EQ(driver_.LocalPathSet(&media_, &record, "Bitmaps/"), FS_SUCCESS);
+    char* name = nullptr;
+    uint32_t attributes = 0, size = 0, d1 = 0, d2 = 0, d3 = 0;
+    bool first = true;
+    for (const Row& r : rows) {
+      attributes = size = 99;
+      fs_status st = first ? driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3)
+                           : driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3);
+      first = false;
+      ASSERT_EQ(st, FS_SUCCESS) << r.name;
+      EXPECT_STREQ(name, r.name);
+      EXPECT_EQ(attributes, r.attributes) << r.name;
+      EXPECT_EQ(size, r.size) << r.name;
+    }
+    EXPECT_NE(driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d1, &d2, &d3), FS_SUCCESS);
+    EXPECT_EQ(driver_.LocalPathClear(&media_), FS_SUCCESS);
+  });
+}
+
+// A record has one cursor for both kinds of walk, so either kind goes on where the other stopped.
+TEST_F(DirectoryTest, NameAndFullEntryCallsShareTheCursor) {
+  fs_path_record record{};
+  RunAs("web", [&] {
+    ASSERT_EQ(driver_.LocalPathSet(&media_, &record, "Bitmaps/"), FS_SUCCESS);
+    char* name = nullptr;
+    uint32_t attributes = 0, size = 0, d = 0;
+    ASSERT_EQ(driver_.DirectoryFirstEntryFind(&media_, &name), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/a.bmp");
+    ASSERT_EQ(driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/b.bmp");
+    // A first call starts over.
+    ASSERT_EQ(driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/a.bmp");
+    ASSERT_EQ(driver_.DirectoryNextEntryFind(&media_, &name), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/b.bmp");
+    EXPECT_EQ(driver_.LocalPathClear(&media_), FS_SUCCESS);
+  });
+}
+
+// Walks made by other threads leave a thread's own walk where it was.
+TEST_F(DirectoryTest, FullEntryWalksOfTwoThreadsDoNotMix) {
+  fs_path_record bitmaps{}, fonts{};
+  char* name = nullptr;
+  uint32_t attributes = 0, size = 0, d = 0;
+  RunAs("web", [&] {
+    ASSERT_EQ(driver_.LocalPathSet(&media_, &bitmaps, "Bitmaps/"), FS_SUCCESS);
+    ASSERT_EQ(driver_.DirectoryFirstFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/a.bmp");
+  });
+  RunAs("panel", [&] {
+    ASSERT_EQ(driver_.LocalPathSet(&media_, &fonts, "Fonts/"), FS_SUCCESS);
+    EXPECT_EQ(WalkFull(), (std::vector<std::string>{"Fonts/f.fnt"}));
+  });
+  RunAs("schedule", [&] { EXPECT_EQ(WalkFull(), (std::vector<std::string>{"index.html"})); });
+  RunAs("web", [&] {
+    ASSERT_EQ(driver_.DirectoryNextFullEntryFind(&media_, &name, &attributes, &size, &d, &d, &d), FS_SUCCESS);
+    EXPECT_STREQ(name, "Bitmaps/b.bmp");
+    EXPECT_EQ(driver_.LocalPathClear(&media_), FS_SUCCESS);
+  });
 }
 
 TEST_F(DirectoryTest, RecordSetAgainIsNotListedTwice) {
